When a settings change is made while a byte is being held back, the byte still waits under the old values. Turning off the DSR/CD check does not free a job that is waiting for those lines, and turning off or shortening the send delay does not cut a delay already running. Such changes should take effect during the wait, so the operator does not have to abort the job.

Both waits read the profile once, before they begin. waitForModemLines tests checkDcdDsr and then loops on dsrHolding() and cdHolding() alone, so once it is inside the loop only a rising line, an abort or a port failure ends it. sendDataByte evaluates asInt(profile_.waitTime) a single time and passes the number to pauseMs, which knows nothing of the profile. Both waits serve window events, and TransferContext promises that a value changed in the settings dialog during a job takes effect at its next use. For a byte that is already waiting, that next use may be far off or never come.

For the modem lines, I move the checkDcdDsr test into the loop condition, so each round reads it again. An abort must keep priority, and it does: the cancel check comes right after serveEvents() and returns false before the condition is evaluated again. A job that is aborted and has its check switched off in the same round therefore still drops the byte.

For the delay, pauseMs has to stay as it is, because it takes a plain number and is shared. I put a small helper beside kAbortGraceMs that calls the cancellable pauseMs for at most kEventSliceMs at a time and re-reads waitEnabled and waitTime between slices. It adds up the milliseconds it has asked for instead of comparing nowMs() with a deadline, so the total requested for an unchanged setting is still exactly waitTime. The helper is a free function because a new member would need a declaration in the header.

Suppose waitTime is 60000 and the operator sets it to 100 after 3000 ms. Today the byte stays held for the remaining 57000 ms; with the helper, the next comparison finds 3000 is not below 100 and the byte goes on to the modem-line check. Raising the value extends the current delay to the new total, which is the natural reading of the setting. An unchanged waitTime of 40 becomes slices of 15, 15 and 10. If both lines are low and checkDcdDsr goes from 1 to 0, the present loop keeps waiting, while the new one leaves after at most one more 15 ms sleep.

The loop body has to run at least once, because a waitTime of 0 reaches pauseMs today, and an abort seen there still has to hold the byte back. A negative stored value is clamped to a pause of 0, which probably matches what pauseMs does with it now. Switching the delay off must return true, since only an abort leaves the byte unsent. Tests should change the profile from a fake event pump: switch off the check with both lines low, then shorten, lengthen and disable a running delay, and expect the byte to be written each time. One more case should set cancel during the delay and expect no byte.

@@ -7,11 +7,24 @@
 // Under an abort, how long held output may make no progress before the job stops waiting for it.
 constexpr qint64 kAbortGraceMs = 500;
 
+// The delay before a data byte, slept in slices with the profile read again after each one:
+// switched off or shortened in the settings dialog it ends early, lengthened it goes on to the
+// new time. False when an abort ended it.
+bool delayDataByte(TransferContext& context, const PortProfile& profile) {
+  int sleptMs = 0;
+  do {
+    const int sliceMs = qBound(0, asInt(profile.waitTime) - sleptMs, kEventSliceMs);
+    if (!pauseMs(context.pump, context.clock, sliceMs, context.cancel)) return false;
+    sleptMs += sliceMs;
+  } while (asInt(profile.waitEnabled) == 1 && sleptMs < asInt(profile.waitTime));
+  return true;
+}
+
 }  // namespace
 
 bool LineWriter::waitForModemLines() {
-  if (asInt(profile_.checkDcdDsr) != 1) return true;
-  while (!(c_.port.dsrHolding() || c_.port.cdHolding())) {
+  // The setting is read on every round, so switching the check off also ends a wait under way.
+  while (asInt(profile_.checkDcdDsr) == 1 && !(c_.port.dsrHolding() || c_.port.cdHolding())) {
     c_.pump.serveEvents();
     if (c_.cancel.load()) return false;
     if (c_.port.failure()) {
@@ -86,9 +99,10 @@
 void LineWriter::sendDataByte(quint8 byte) {
   if (lost_) return;
   // The delay paces a slow reader. An abort ends a delay under way at once, however long it was
-  // set, and the byte it held back stays unsent; the closing bytes then go without delay.
+  // set, and the byte it held back stays unsent; the closing bytes then go without delay. A
+  // delay switched off or shortened meanwhile ends early too, but its byte is sent.
   if (asInt(profile_.waitEnabled) == 1 && !c_.cancel.load() &&
-      !pauseMs(c_.pump, c_.clock, asInt(profile_.waitTime), c_.cancel)) {
+      !delayDataByte(c_, profile_)) {
     return;
   }
   if (!waitForModemLines()) return;
